The pellora-net tests check a failing peer unevenly. An answer without end is tried with login and top alone, and an unreachable server or an error status only with login. A regression in how register, mine or submit reports such a failure would pass unnoticed.

Run each command that talks to the service against all of these failures, and check its exit status, its output and, where a server is listening, the request it sent. Also widen the usage cases for login, register, mine and submit, and make a failing usage case show its full arguments instead of just the first one.

The tool has five commands that send a request: login, register, top, mine and submit. A script that calls it depends on two things when the service misbehaves: exit status 1 and a JSON line with ok set to false. The tests should hold every command to that, because each command builds its own output line and can get it wrong on its own.

The endless-answer test shows the gap most plainly. Its local `cases` array has two rows, one for login and one for top, and it scripts `AnswerEndless` for those two paths alone. If submit stopped honouring the answer cap, or mine printed a half-filled list, this test would still pass. The check before it that looks for "no server" in `o.err` likewise concerns a login run.

The cause is that each test spells out its own commands and expected outputs, so adding a command to a failure scenario means copying strings. I want one table with a row per command, holding the arguments, the path, the request body, an answer that makes the command succeed, the start of an endless answer, and the output after a failed request. The failure scenarios then become loops over that table, and a sixth command would need one more row.

I considered adding three rows to the local `cases` array and writing separate tests for the other failures. That would repeat the same five argument lists and the same failure strings in several places, and the copies could drift apart. A parameterized gtest suite is another option, but the endless-answer test already uses a plain loop with `SCOPED_TRACE`, so a loop fits better and the trace still names the row that fails.

The first scenario is a missing peer. Each command runs once against an address that refuses connections and once with no `--server` option. Both runs must end with status 1 and the row's failure output. For the second run I also look for "no server" on the error stream. The settings header says that with an empty server address every request fails at once without network access, so the message probably comes from the shared request code and not from login itself.

The second scenario is an error status. For each command I first script status 200 with a good answer and expect exit status 0. Then I send the same answer with status 404 and with status 500 and expect a failure. Without the successful run first, a mistake in the scripted XML could also cause the failure and the test would prove little. With it, the HTTP status is the only thing that differs between the runs.

Take submit as an example, with score 10 and the point value "given". Under status 200 it exits with 0. Under status 500 it must exit with 1 and print `{"ok":false}`. For login the 404 and 500 runs must print code 1, because the helper's header reserves code 2 for an answer of 401. That is why I leave 401 out of the shared loop: login would need a different expected output there, and the Login test already covers it.

The endless-answer test keeps its memory limit and its check for "answer longer than 1 MiB", but takes its commands from the table. The login and top rows keep the arguments, the opening XML and the expected output that they have now, so no existing check is lost. The new rows are register, mine and submit. The comment above the test says that the tool stops reading at the cap, which I take to cover every command.

One detail in the scripted server matters here. It writes the opening text as the first chunk and repeats that step while the offset is zero. An empty opening would therefore write a chunk of length zero, which in chunked encoding ends the body. Submit needs no particular answer, so an empty string would be tempting, but its row needs some text. I use `<data>` and state the rule in the comment on that field.

A failure report is only meaningful if the command really tried. Where a server is listening, I clear the record before a run and compare the last request's method, path and body with the row. I look at the last request instead of requiring exactly one, because whether a failed request is retried is not something these scenarios should decide. The method must be POST, since the recorded bodies carry form fields.

Two existing tests benefit from the same idea. Register reads `server.Requests()[0]` without first checking that a request arrived, which is undefined behaviour on an empty vector, so I assert a count of one before the index. Its second run, whose answer is `<data/>`, checks the outcome but not the request, and the rejected login with password "bad" has the same hole. Both get a check on the last body, so a failure that sends nothing can no longer pass.

The usage table also favours some commands. It has no row for register and only one for mine. I add register without arguments and with a user id alone, login without arguments, mine without a kind, with an unknown kind and with a user id but no password, and submit with missing arguments, an unknown kind or a missing password. These follow rules the table already applies: `{"login", "only-uuid"}` is rejected for a missing argument, and `{"mine", "0"}` for a missing account.

The message of the usage loop needs work as well. It prints `args[0]`, so a failure of `{"top", "x"}` and one of `{"top", "1"}` both say just `top`. With more rows per command this gets worse. A small function that joins the quoted arguments gives `'top' 'x'` for the first and `'top' '1'` for the second, and still gives `(none)` for the empty list. Using `Quote` for each argument also keeps an empty argument readable. I attach the tool's error output to the status check, since that is what one wants to read next.

I leave the error text of the refused and error-status runs unpinned in the new loops and check exit status and standard output there, plus the request where a server is listening. How many lines register, top, mine or submit log for such a failure is a detail that still has to be checked before a test relies on it. The extra runs start more processes, with five commands instead of two under the memory limit, which I accept because each run is a single command with a local server or none.

@@ -72,6 +72,72 @@
     return n;
 }
 
+// The quoted arguments on one line, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + Quote(a);
+    return line;
+}
+
+// What top and mine print when the request itself fails: a list without rows.
+const char kFailedList[] = "{\"ok\":false,\"loaded\":false,\"count\":0,\"myIndex\":-1,\"rows\":[]}\n";
+
+// One run of a command that sends a request, with all that the failing-peer tests need to know.
+struct CommandRun {
+    std::vector<std::string> args;
+    std::string path;    // where the request goes
+    std::string body;    // what the request carries
+    std::string answer;  // makes the run succeed when it comes with status 200
+    std::string head;    // starts an endless answer; never empty, an empty chunk would end it
+    std::string failed;  // standard output after a failed request
+};
+
+// Every command that talks to the service, once each.
+const std::vector<CommandRun>& Commands()
+{
+    static const std::vector<CommandRun> runs = {
+        {{"login", "u-0001", "pw"},
+         nettest::kLogin,
+         "uuid=u-0001&password=pw",
+         "<data><name>Taro</name></data>",
+         "<data><name>",
+         "{\"ok\":false,\"code\":1}\n"},
+        {{"register", "u-0001", "Hana"},
+         nettest::kRegister,
+         "uuid=u-0001&name=Hana",
+         "<data><power>fresh-pw</power></data>",
+         "<data><power>",
+         "{\"ok\":false}\n"},
+        {{"top", "0"},
+         nettest::kTop,
+         "kvs=Pellora&mode=0",
+         "<r><item><rank>1</rank><name>A</name><score>8000</score></item></r>",
+         "<ranking><item><rank>1</rank><name>",
+         kFailedList},
+        {{"mine", "0", "--uuid", "U", "--password", "P"},
+         nettest::kMyTop,
+         "kvs=Pellora&uuid=U&password=P&mode=0",
+         "<r><item><rank>41</rank><name>Me</name><score>5</score><me>1</me></item></r>",
+         "<ranking><item><rank>41</rank><name>",
+         kFailedList},
+        {{"submit", "0", "10", "--uuid", "U", "--password", "P", "--point", "given"},
+         nettest::kScore,
+         "kvs=Pellora&uuid=U&password=P&score=10&mode=0&point=given",
+         "",
+         "<data>",
+         "{\"ok\":false}\n"},
+    };
+    return runs;
+}
+
+void ExpectFailedRun(const CommandRun& c, const Outcome& o)
+{
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, c.failed);
+}
+
 class NetToolTest : public ::testing::Test {
 protected:
     Outcome Net(std::vector<std::string> args)
@@ -80,6 +146,16 @@
         args.insert(args.begin(), {"--server", server.BaseUrl()});
         return RunTool(args);
     }
+    // Checks that the last request on record is the one `c` sends. Clear the record before the run,
+    // or a request of an earlier run could stand in for a missing one.
+    void ExpectLastRequest(const CommandRun& c)
+    {
+        auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, c.path);
+        EXPECT_EQ(requests.back().body, c.body);
+    }
     TestServer server;
 };
 
@@ -107,6 +183,7 @@
     EXPECT_EQ(o.out, "{\"ok\":false,\"code\":2}\n");
     EXPECT_EQ(Lines(o.err), 1) << o.err;
     EXPECT_NE(o.err.find("http_status_code = 401"), std::string::npos) << o.err;
+    EXPECT_EQ(server.Requests().back().body, "uuid=u-0001&password=bad");
 }
 
 TEST_F(NetToolTest, LoginWithoutAPeer)
@@ -122,32 +199,61 @@
     EXPECT_NE(o.err.find("no server"), std::string::npos) << o.err;
 }
 
-// An answer without end under a phone-sized memory limit (512 MB of address space): the tool
-// stops reading at the answer cap and reports a failed request instead of running out of memory.
+TEST_F(NetToolTest, EveryCommandWithoutAPeer)
+{
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(Joined(c.args));
+        std::vector<std::string> args = {"--server", nettest::RefusedBaseUrl()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectFailedRun(c, RunTool(args));
+
+        Outcome o = RunTool(c.args);  // no server at all
+        ExpectFailedRun(c, o);
+        EXPECT_NE(o.err.find("no server"), std::string::npos) << o.err;
+    }
+}
+
+// The same answer succeeds with status 200 and fails with an error status, so the status alone
+// decides. 401 is left to the Login test, where it has a code of its own.
+TEST_F(NetToolTest, EveryCommandAgainstAnErrorStatus)
+{
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(Joined(c.args));
+        server.Answer(c.path, 200, c.answer);
+        server.Clear();
+        Outcome good = Net(c.args);
+        EXPECT_EQ(good.status, 0) << good.err;
+        ExpectLastRequest(c);
+        for (int status : {404, 500}) {
+            SCOPED_TRACE(std::to_string(status));
+            server.Answer(c.path, status, c.answer);
+            server.Clear();
+            ExpectFailedRun(c, Net(c.args));
+            ExpectLastRequest(c);
+        }
+    }
+}
+
+// An answer without end under a phone-sized memory limit (512 MB of address space): whatever the
+// command, the tool stops reading at the answer cap and reports a failed request instead of
+// running out of memory.
 TEST_F(NetToolTest, AnAnswerWithoutEndUnderAMemoryLimit)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #else
-    server.AnswerEndless("/joyvane/login.php", 200, "<data><name>");
-    server.AnswerEndless("/joyvane/kvs_top100_2_0.php", 200, "<ranking><item><rank>1</rank><name>");
-    const struct {
-        std::vector<std::string> args;
-        const char* out;
-    } cases[] = {
-        {{"login", "u-0001", "pw"}, "{\"ok\":false,\"code\":1}\n"},
-        {{"top", "0"}, "{\"ok\":false,\"loaded\":false,\"count\":0,\"myIndex\":-1,\"rows\":[]}\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(Joined(c.args));
+        server.AnswerEndless(c.path, 200, c.head);
+        server.Clear();
         std::vector<std::string> args = {"--server", server.BaseUrl()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // ulimit -v counts in KiB: 524288 * 1024 bytes are 512 MiB. The tool inherits the limit
         // from the shell that set it.
         Outcome o = RunTool(args, "ulimit -v 524288; ");
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_EQ(o.out, c.out);
+        ExpectFailedRun(c, o);
         EXPECT_NE(o.err.find("answer longer than 1 MiB"), std::string::npos) << o.err;
+        ExpectLastRequest(c);
     }
 #endif
 }
@@ -158,6 +264,7 @@
     Outcome o = Net({"register", "u-0001", "Hana Ko"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "{\"ok\":true,\"password\":\"fresh-pw\"}\n");
+    ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "uuid=u-0001&name=Hana%20Ko");
     EXPECT_EQ(o.err.find("fresh-pw"), std::string::npos);
 
@@ -165,6 +272,7 @@
     // command fails.
     server.Answer("/joyvane/register.php", 200, "<data/>");
     o = Net({"register", "u-0001", "Hana"});
+    EXPECT_EQ(server.Requests().back().body, "uuid=u-0001&name=Hana");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "{\"ok\":false}\n");
 }
@@ -254,12 +362,22 @@
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"fly"},
+        {"login"},
         {"login", "only-uuid"},
+        {"register"},
+        {"register", "only-uuid"},
         {"top"},
         {"top", "1"},
         {"top", "x"},
         {"top", "0", "--uuid", "U"},
+        {"mine"},
         {"mine", "0"},
+        {"mine", "0", "--uuid", "U"},
+        {"mine", "1", "--uuid", "U", "--password", "P"},
+        {"submit"},
+        {"submit", "0"},
+        {"submit", "1", "12", "--uuid", "U", "--password", "P"},
+        {"submit", "0", "12", "--uuid", "U"},
         {"submit", "0", "12x", "--uuid", "U", "--password", "P"},
         {"submit", "0", "12"},
         {"login", "u", "p", "--frobnicate"},
@@ -267,9 +385,10 @@
         {"--server"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(Joined(args));
         Outcome o = Net(args);
-        EXPECT_EQ(o.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_TRUE(o.out.empty()) << o.out;
     }
     EXPECT_TRUE(server.Requests().empty());
 }
